The combined search returns at most `limit` rows for each of live channels, movies and series, but its answer does not say whether a list was cut off. A caller who gets a full list cannot tell whether more matches exist. When a kind has matches beyond a positive limit, the answer should name it in an extra array, `truncated`, using the names `live`, `vod` and `series`. The three lists should stay as they are, and the array should be absent when no list is reported as cut off. A limit of 0, or one above the signed 32-bit range, reports nothing.

`catalog_content_search_all` runs one search per kind with the same `page` limit and offset 0, and writes the three results under `live`, `vod` and `series`. Nothing else goes into the object. If a list holds exactly as many rows as the limit, the caller cannot know whether it is complete or was cut off, and the function takes no offset that would let the caller look further. Each single-kind search does take an offset, so a caller could fetch the rest there, but today it has to guess when that is worthwhile.

The simplest way to find out would be to ask for one row more than the limit and drop the surplus row. The searches return serialised JSON arrays, though, so dropping a row means parsing the text or scanning it for element boundaries, and this function deliberately passes the arrays through `value_raw` untouched. Instead I run the same search a second time with a limit of 1 and an offset equal to the caller's limit. Anything other than the text `[]` means that at least one match lies past the page. This only asks whether such a row exists, so the order of equally ranked rows does not affect the answer.

The second search has a cost, so I skip it where it has nothing to tell. If the first search returns `[]`, there are no matches and so nothing past them. A kind with rows costs two searches instead of one. The second search returns at most one row, but it probably still has to match and rank the whole query, so for a broad term it may not be much cheaper than the first. I accept that, because the alternative is that every caller makes the same extra request itself.

Take a query that matches three channels, one movie and no series, with a limit of 2. The present code returns two rows under `live`, one under `vod` and an empty `series`, and the answer looks complete. The new code returns the same three lists followed by `"truncated":["live"]`. The extra channel search at offset 2 finds the third channel, the extra movie search at offset 2 finds nothing, and the series need no second search. With a limit of 3, the extra channel search at offset 3 finds nothing either, so the answer is the same text as today.

That last case is why the key is left out when no kind is reported, rather than written as an empty array. A caller that compares or stores a complete answer sees no difference, and one that reads the three lists by name is unaffected in every case. The price is that a reader must treat a missing key as "no list is known to be cut off", which the comment above the function states.

The limit needs care because it arrives as `uint32_t` and is cast to `int`. A limit of 4294967295 becomes -1, and a negative offset does not describe a position after the page. A limit of 0 leaves no page to speak of either. For both, the helper runs the ordinary search exactly as now and reports nothing. I leave the cast alone, since changing what those limits return is a separate question.

The page and the extra search must see the same catalogue. If an ingest replaced the rows between them, the answer could report a remainder that does not belong to the page it stands beside. I therefore hold the store's mutex over both searches of one kind, and since that mutex is recursive, the searches can still lock it themselves. I do not hold it across all three kinds, because that would keep an ingest waiting for up to six searches. An ingest can still slip in between two kinds, as it can today, and the comment keeps saying so.

The three searches have the same parameter list, so one helper taking a pointer to the member function serves them all, and the hidden and adult arguments stay false for both calls. An exception from the extra search makes the whole call return null, just as one from the main search does now. One point still has to be checked in the searches themselves: they should apply limit and offset plainly. If one of them capped large limits internally, the extra search would start past the cap and could miss a cut-off list.

A test should pin the boundary first: with as many matches as the limit there is no `truncated` key, and with one match more the kind is named. It should also cover several kinds cut off at once, where the names follow the order `live`, `vod`, `series`. Further cases are a limit of 0 and one above the signed range, neither of which may add the key. Finally, fetching the named kind through its own search, with the limit as offset, should return at least one row.

@@ -1,4 +1,7 @@
 // Table functions of the full-text search and the raw query.
+#include <mutex>
+#include <string>
+
 #include "content/content_store.h"
 #include "content/slot_support.h"
 #include "frame/json_writer.h"
@@ -12,6 +15,31 @@
 using vyk::api::copy_to_c_string;
 using vyk::api::reporting;
 using vyk::api::reporting_void;
+
+namespace {
+
+// The signature that the store's three searches share.
+using KindSearch = std::string (ContentStore::*)(const std::string&, int, int, bool, bool);
+
+struct KindPage {
+  std::string rows;        // a JSON array
+  bool truncated = false;  // matches remain after `rows`
+};
+
+// The first `limit` matches of one kind, and whether there are more. The mutex is held over both
+// searches, so that they see the same catalogue. A limit that is not positive leaves no position
+// to look from and reports nothing.
+KindPage search_kind(ContentStore& store, KindSearch search, const std::string& query, int limit) {
+  std::lock_guard<std::recursive_mutex> guard(store.mutex);
+  KindPage page;
+  page.rows = (store.*search)(query, limit, 0, false, false);
+  if (limit > 0 && page.rows != "[]") {
+    page.truncated = (store.*search)(query, 1, limit, false, false) != "[]";
+  }
+  return page;
+}
+
+}  // namespace
 
 // Does the lazy rebuild at once, so that the next search of each kind need not wait for it. An
 // index that is not dirty is left as it is.
@@ -53,23 +81,35 @@
 }
 
 // Runs the three searches one after another, with the limit applying to each kind and not to the
-// sum. Each search takes the mutex for itself, so an ingest on another thread may slip in between
-// two of them.
+// sum. A kind with matches beyond a positive limit is named in the array "truncated"; its own
+// search gives the rest by offset. The key is left out when there is no kind to name. The mutex is
+// taken for each kind by itself, so an ingest on another thread may slip in between two of them.
 extern "C" char* catalog_content_search_all(void* content, const char* query, uint32_t limit) {
   if (!content || !query) return nullptr;
   return reporting<char*>(nullptr, [&] {
     ContentStore& store = *as_store(content);
     const int page = static_cast<int>(limit);
+    const KindPage live = search_kind(store, &ContentStore::search_channels_json, query, page);
+    const KindPage vod = search_kind(store, &ContentStore::search_vod_json, query, page);
+    const KindPage series = search_kind(store, &ContentStore::search_series_json, query, page);
     catalog::json::JsonWriter w;
     w.begin_object();
     w.key("live");
     // The search already returns a JSON array, so it goes in raw; as a string value it would come
     // out quoted and escaped.
-    w.value_raw(store.search_channels_json(query, page, 0, false, false));
+    w.value_raw(live.rows);
     w.key("vod");
-    w.value_raw(store.search_vod_json(query, page, 0, false, false));
+    w.value_raw(vod.rows);
     w.key("series");
-    w.value_raw(store.search_series_json(query, page, 0, false, false));
+    w.value_raw(series.rows);
+    if (live.truncated || vod.truncated || series.truncated) {
+      w.key("truncated");
+      w.begin_array();
+      if (live.truncated) w.value_string("live");
+      if (vod.truncated) w.value_string("vod");
+      if (series.truncated) w.value_string("series");
+      w.end_array();
+    }
     w.end_object();
     return copy_to_c_string(w.view());
   });
